The crypto failure tests accept outcomes they should catch. The direct check that a signature does not verify while the platform fails uses a digest the signature was never made for, so it would hold even on a working platform. Recovery is shown for manifest verification, but not for the other signature and key calls that failed, and the tool's final signing is judged by its exit code alone. A hash that loses its last bytes is not covered either. These checks should depend on the platform failure itself and show that real results come back afterwards.

The clearest fault is in NoSignatureVerifiesOrIsMade. The signature is made over the SHA-256 of content, but the check inside the guard calls VerifyP256 with crypto::Digest{}, which is 32 zero bytes. That signature does not belong to that digest, so VerifyP256 returns false whether or not the platform is failing. The expectation holds for the wrong reason and says nothing about the injected failure.

This matters because the neighbouring check probably does not cover the gap. VerifySignatures has to hash the content before it can judge a signature, and its BadSignature verdict also stands for a hash that could not be computed. While the platform fails, it may therefore stop at the hash and never reach the ECDSA step. If VerifyP256 ignored the failure seam and still answered true for a good signature, both checks would pass today.

The remedy is to keep the digest that was signed in a constant and use it for signing, for a check before the guard and for the check inside it. With the present arguments, VerifyP256 gives false on a working platform and false on a failing one. With the real digest it gives true on a working platform and false on a failing one, so the two states become distinguishable. I could have left the zero digest and only added a second call, but the old call would still prove nothing. The new one asks for the same refusal under a stricter condition, so no check is lost.

The same principle applies to the other calls in that block. A call that is expected to fail inside the guard should be known to succeed outside it with the same arguments. GenerateP256 already has such a control, because the key itself comes from it. KeyIdOf has one only implicitly, through .value() inside the expression that builds file, so I give the key id a name and assert it. SignP256 is called with kAbc inside the guard but with a different digest before it, so I assert that signing kAbc works first.

The second weakness is recovery. After the guard, the test only checks that VerifySignatures returns Valid again. That says nothing about SignP256 or GenerateP256, and a back end that remembered a refused signature or a refused key generation would go unnoticed. I therefore repeat each call that failed: VerifyP256 on the same digest and signature, KeyIdOf compared with the id taken earlier, SignP256 on kAbc and GenerateP256.

For the repeated SignP256 I do not compare the new signature with an earlier one. ECDSA signatures normally contain a random component, so two valid signatures of one digest can differ. Verifying the new signature against the public key and kAbc is the property that counts, and it holds for both back ends. The key id, by contrast, is a plain hash of the public key, so comparing it for equality is right.

The hash table has a related gap. The row just before "finishing" loses "ab" and then takes "c", so the failure hits the very first bytes. Nothing covers a hash that has already accepted data and then loses some. I add a row that takes "ab" normally, loses "c" under the guard, and calls Finish with the platform working again. An implementation that dropped the failed Update silently would return the digest of "ab", which is a well-formed but wrong value. The contract of Sha256 says that a failed step makes the whole hash fail, so the row expects no digest, as the others do.

In the tool test, the last sign command is judged only by exit code 0. A command that returned 0 without writing anything would pass. I read the manifest back and take it apart with SplitSignatures: it must have exactly one signature line, must not be malformed, and its content must begin with the bytes in unsigned_. To make that count meaningful, I also assert that the scanned manifest has no signature lines to start with. With such a do-nothing command, the present line passes, while the new expectation sees 0 lines instead of 1.

I considered verifying that signature with the operator's public key as well. The test has the key only as the file written by keygen, and reading that file would tie this test to its format. The structural check is enough here, since the cryptographic side is covered by the library test. I compare only the leading bytes of the content, because the tool may have to add a final line end before it appends a signature line. SplitSignatures returns views into its input, so the manifest's bytes have to stay in a named string while the parts are used.

Nothing outside the tests has to change, and every function I call is already declared in the included headers. The new expectations follow from the documented behaviour of the hash, the signature functions and the manifest format, so they should hold on both libcrypto and CNG. What the tests then pin down is that each signature and key call works, refuses while the platform fails, and works again afterwards.

@@ -63,6 +63,18 @@
              hash.Update("c", 1);  // later bytes cannot make up for lost ones
              return hash.Finish();
          }},
+        {"taking the last bytes",
+         [] {
+             crypto::Sha256 hash;
+             hash.Update("ab", 2);
+             {
+                 PlatformCryptoFails failing;
+                 hash.Update("c", 1);
+             }
+             // Only "ab" was taken, so a digest here would be a wrong one, even though Finish
+             // itself runs with the platform working.
+             return hash.Finish();
+         }},
         {"finishing",
          [] {
              crypto::Sha256 hash;
@@ -99,23 +111,38 @@
     ASSERT_TRUE(key.has_value());
     const std::string content = "[Update]\r\nserial=3\r\n[modlist]\r\nCount=0\r\n";
     // .value() relies on hashing working here, outside any guard.
-    const std::optional<crypto::Signature> signature = crypto::SignP256(*key, crypto::Sha256Of(content).value());
+    const crypto::Digest digest = crypto::Sha256Of(content).value();
+    const std::optional<crypto::Signature> signature = crypto::SignP256(*key, digest);
     ASSERT_TRUE(signature.has_value());
-    const std::string file = content + sync::SignatureLineBytes({sync::KeyIdOf(key->publicKey).value(), *signature}, false);
-    // The file must verify before the guard, so the failures inside it come from the platform
-    // alone.
+    const std::optional<std::string> keyId = sync::KeyIdOf(key->publicKey);
+    ASSERT_TRUE(keyId.has_value());
+    const std::string file = content + sync::SignatureLineBytes({*keyId, *signature}, false);
+    // What is refused inside the guard must work before it with the same arguments, so the
+    // failures there come from the platform alone.
     ASSERT_EQ(sync::VerifySignatures(file, {key->publicKey}), sync::SignatureVerdict::Valid);
+    ASSERT_TRUE(crypto::VerifyP256(key->publicKey, digest, *signature));
+    ASSERT_TRUE(crypto::SignP256(*key, kAbc).has_value());
     {
         PlatformCryptoFails failing;
-        EXPECT_FALSE(crypto::VerifyP256(key->publicKey, crypto::Digest{}, *signature));
+        // The digest is the one that was signed: with any other, this would be false on a working
+        // platform too.
+        EXPECT_FALSE(crypto::VerifyP256(key->publicKey, digest, *signature));
         // While calls fail, the verdict is BadSignature rather than Valid.
         EXPECT_EQ(sync::VerifySignatures(file, {key->publicKey}), sync::SignatureVerdict::BadSignature);
         EXPECT_FALSE(sync::KeyIdOf(key->publicKey).has_value());
         EXPECT_FALSE(crypto::SignP256(*key, kAbc).has_value());
         EXPECT_FALSE(crypto::GenerateP256().has_value());
     }
-    // The same bytes and key verify again as soon as the guard is gone.
+    // Each call that failed works again as soon as the guard is gone: the same bytes and key
+    // verify, the key has the same id, and signatures and keys are made.
     EXPECT_EQ(sync::VerifySignatures(file, {key->publicKey}), sync::SignatureVerdict::Valid);
+    EXPECT_TRUE(crypto::VerifyP256(key->publicKey, digest, *signature));
+    EXPECT_EQ(sync::KeyIdOf(key->publicKey), keyId);
+    EXPECT_TRUE(crypto::GenerateP256().has_value());
+    // Two signatures of one digest may differ, so the new one is verified, not compared.
+    const std::optional<crypto::Signature> later = crypto::SignP256(*key, kAbc);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(crypto::VerifyP256(key->publicKey, kAbc, *later));
 }
 
 TEST(CryptoFailure, TheToolNeitherScansNorSignsAndChangesNothing) {
@@ -136,6 +163,8 @@
     // behind.
     ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", manifest}).code, 0);
     const std::string unsigned_ = Bytes(manifest);
+    // A scan signs nothing, so a signature line found later comes from the sign command.
+    ASSERT_TRUE(sync::SplitSignatures(unsigned_).lines.empty());
     {
         PlatformCryptoFails failing;
         const RunResult sign = RunPublish({"sign", "--key", dir / "op.key", manifest});
@@ -144,8 +173,14 @@
         // A failed sign leaves the manifest byte for byte as it was before.
         EXPECT_EQ(Bytes(manifest), unsigned_);
     }
-    // Signing works again once the guard is gone.
-    EXPECT_EQ(RunPublish({"sign", "--key", dir / "op.key", manifest}).code, 0);
+    // Signing works again once the guard is gone: the manifest still starts with the scanned
+    // bytes, and exactly one well-formed signature line follows its content.
+    ASSERT_EQ(RunPublish({"sign", "--key", dir / "op.key", manifest}).code, 0);
+    const std::string signed_ = Bytes(manifest);  // parts only refers to these bytes
+    const sync::SignedParts parts = sync::SplitSignatures(signed_);
+    EXPECT_EQ(parts.content.substr(0, unsigned_.size()), unsigned_);
+    EXPECT_EQ(parts.lines.size(), 1u);
+    EXPECT_FALSE(parts.malformed);
 }
 
 }  // namespace
